While a slider row's text field is open, the user types blind. Only after Return or a loss of focus does the row show where the number lands, and a number outside the range is quietly pulled back to its end. Rows with a fine step also open with a number rounded to one decimal, so accepting it untouched can change the value. We want Up and Down to step the number in the field, Shift to step it ten times as far, and the track to show where the entry would land. The field should warn when its text cannot be taken as typed, and fine steps should show enough decimals.

The text field is the precise way to set a row, yet it gives the least feedback. `beginTyping` fills in a number and then nothing on the row reacts until `parseTyped(true)` runs. On a row from 0 to 1 with a `typingScale` of 100, typing 150 and pressing Return stores 1.0, because `settle` clamps the candidate. The user learns about the clamp only from the result, and by then `onChange` has already reported a final value.

The opening text has a related fault. When `typingScale * step` is below 1, the text is always written with one decimal. That suffices for a scaled step of 0.1 or more, because a rounding error of at most 0.05 still settles back onto the same multiple. With a step of 0.01 and a `typingScale` of 1 it does not. A value of 0.27 opens as "0.3", and Return, or just a loss of focus, stores 0.3. I do not know whether a row is configured like this today, but the configuration is legal, and stepping by keys could not work on it at all, since a single step would vanish in the rounding.

So the work has three linked parts: write the number with enough decimals, step it with the arrow keys, and show on the row what the current text would do. The last two need the same two rules, namely how text becomes a number and how a number becomes a stored value. At present the first rule sits inline in `parseTyped` and the second inside `settle`. If the preview had its own version of either, it could promise something Return does not deliver. I therefore move them into `typedValue` and `landing`, and let `parseTyped` and `settle` call those.

`landing` keeps the same order as before: round to a multiple of `step`, clamp, then snap onto the default when within 1e-9 of it. `settle` still rejects a candidate that is not finite before it calls `landing`. `typedValue` keeps the existing reading as well. The words "instant", "none" and "off" mean 0, a comma counts as a decimal point, and a row whose formatter says "left" for negative values still accepts "l" or "left". Any other text without digits gives no value, which also covers the empty field, so `parseTyped` no longer needs a separate test for empty text.

For the decimals I extend the present rule and do not replace it. A scaled step of about 1 or more still gives a whole number, and any other row gets at least one decimal. Further decimals are added only while the last digit would be coarser than the scaled step, up to six. Zeros past the first decimal are dropped, so 0.5 on a 0.01 step still reads "0.5", while 0.27 now reads "0.27" and settles back to 0.27.

The arrow keys have to be caught before `juce::TextEditor` handles them, where they probably just move the caret to an end of a single line. A small subclass with a `keyPressed` override does this. The row can keep it in the same `textField` pointer, because that pointer holds a `juce::TextEditor`. A `KeyListener` on the field would work too, but it would be one more object whose lifetime must match the field's. With Ctrl, Alt or Command held, the key still goes to the base class, so any editing shortcuts there survive.

A key press changes only the text, not `value`. The alternative is to call `settle` and `onChange` on every press, as a drag does, but then Escape would have to restore the earlier value and report it again. Leaving the value alone keeps the field's contract simple: Return applies the entry, and Escape drops it. With 0.42 on a percent row, Up turns "42" into "43" and Shift with Up turns it into "52", while `value` stays at 0.42 until the entry is accepted.

Stepping starts from where the typed text would land, not from the raw number. If the field says 150 on a row that ends at 100, Down gives "99", not "149", which would still be out of range. If the text holds no usable number, stepping starts from the row's own `value`. That matters for a mixed row, whose field opens empty: the knob is already drawn at `value`, so the first step moves away from a place the user can see. A row without a positive `step` has nothing to step by, so its text stays as it is.

For the preview, `paint` reads the field's text while the field is visible and asks `typedLanding` for the result. It draws a line in the accent colour from the knob to that place, with a small dot on top. The dot has a rim in the panel's colour, because one step may move it only a pixel or two and it would otherwise melt into the light knob. If the result is within 1e-9 of `value`, nothing is drawn, so opening the field on a settled value leaves the track as it was. A mixed row is the exception, since accepting even the same number would give all its notes one value.

If an outside value lies between two steps, the mark can appear as soon as the field opens. A value of 0.427 on a percent row opens as "43", and the mark shows 0.43. I think that is right, because accepting the untouched text really does store 0.43, and today nothing says so.

The warning uses the field's focused outline, which changes from `inkMuted` to `caution`. It appears when the text gives no finite number, or when the landing is further from the typed number than rounding to half a step can explain, which means the range cut it off. Typing 100.4 on a percent row therefore stays quiet, and 150 does not. Empty text does not warn either, because accepting it simply closes the field. A lone minus sign does warn until a digit follows, which I accept, because at that moment Return would do nothing.

The outline and the track have to follow both ways in which the text changes. Typing arrives through `onTextChange`. Stepping and opening set the text without a notification, so they call `entryChanged` themselves. The call at opening also clears a warning left over from an earlier entry. A late `onTextChange` after the field has closed only recolours a hidden field and repaints the row, so it does no harm.

The step panel's tests and the voice tool open the field with `beginTyping` and close it with `parseTyped(true)`. Neither call changes its signature, and accepted text is read and reported exactly as before. What differs for them is the opening text on rows with a scaled step below 0.1, and the arrow keys in the field.

Tests should pin the opening text for 0.27 on a 0.01 step with a scale of 1, and show that accepting it untouched keeps 0.27. They should send Up, Down and Shift with Up to the open field and check both the text and that `value` and `onChange` stay quiet until the entry is accepted. Stepping down from 150, stepping in an empty mixed field, and the outline colour for 150, 100.4 and empty text deserve a case each. A rendered row with "80" typed over 0.42 can check that the accent colour appears on the track and disappears after Escape.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -18,10 +19,138 @@
 constexpr double defaultSnap = 1e-9;    // values this close to the default are the default
 constexpr int singleClickDelayMs = 420; // a second click within this makes a double-click
 constexpr juce::uint8 dimAlpha = 0x73;
+constexpr int coarseSteps = 10;         // Shift with Up or Down in the text field moves ten steps
+constexpr int maxTypingDecimals = 6;    // the text field never writes more decimals than this
+constexpr float landingDot = 5.0f;      // the dot where the typed number would land
+constexpr float landingRim = 1.0f;      // the dot's rim, which keeps it apart from the knob
 
 juce::String minusSign()
 {
     return juce::String::charToString(static_cast<juce::juce_wchar>(0x2212));
+}
+
+// The text field: a text editor whose Up and Down keys step the number.
+class NumberField : public juce::TextEditor
+{
+public:
+    explicit NumberField(const juce::String& name) : juce::TextEditor(name) {}
+
+    std::function<void(int)> onStep; // steps to move by, negative for down
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        const bool up = key.isKeyCode(juce::KeyPress::upKey);
+        const bool down = key.isKeyCode(juce::KeyPress::downKey);
+        const auto mods = key.getModifiers();
+        if (!(up || down) || mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+            return juce::TextEditor::keyPressed(key);
+        const int steps = mods.isShiftDown() ? coarseSteps : 1;
+        if (onStep)
+            onStep(up ? steps : -steps);
+        return true;
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(NumberField)
+};
+
+// The value a finite candidate settles to: quantised, clamped, snapped onto
+// the default.
+double landing(const ValueRow& row, double candidate)
+{
+    double v = candidate;
+    if (row.step > 0.0)
+        v = row.step * std::round(v / row.step); // std::round: halves away from zero
+    v = std::clamp(v, std::min(row.minimum, row.maximum), std::max(row.minimum, row.maximum));
+    if (std::abs(v - row.defaultValue) < defaultSnap)
+        v = row.defaultValue;
+    return v;
+}
+
+// The value a typed text stands for, before it settles; none when the text
+// holds no number.
+std::optional<double> typedValue(const ValueRow& row, const juce::String& text)
+{
+    const auto t = text.trim().toLowerCase();
+    if (t.contains("instant") || t.contains("none") || t.contains("off"))
+        return 0.0;
+    const auto kept = t.replace(minusSign(), "-").replace(",", ".").retainCharacters("-+0123456789.");
+    if (!kept.containsAnyOf("0123456789"))
+        return std::nullopt;
+    const double v = std::strtod(kept.toRawUTF8(), nullptr) / row.typingScale;
+    if (row.formatter && row.formatter(-1.0).startsWith("left") && (t.startsWith("l") || t.contains("left")))
+        return -std::abs(v);
+    return v;
+}
+
+// Where the typed text would settle; none when it gives no finite number.
+std::optional<double> typedLanding(const ValueRow& row, const juce::String& text)
+{
+    const auto typed = typedValue(row, text);
+    if (!typed || !std::isfinite(*typed))
+        return std::nullopt;
+    return landing(row, *typed);
+}
+
+// False when the text gives no number, or one that the range cuts off: the
+// landing is then further away than rounding to a step explains.
+bool takenAsTyped(const ValueRow& row, const juce::String& text)
+{
+    const auto typed = typedValue(row, text);
+    const auto lands = typedLanding(row, text);
+    if (!typed || !lands)
+        return false;
+    return std::abs(*typed - *lands) <= 0.5 * std::max(row.step, 0.0) + defaultSnap;
+}
+
+// Decimals that tell two neighbouring steps apart: none for whole steps,
+// else at least one.
+int typingDecimals(const ValueRow& row)
+{
+    const double unit = row.typingScale * row.step;
+    if (unit >= 0.999999999)
+        return 0;
+    int decimals = 1;
+    if (unit > 0.0)
+        for (double digit = 0.1; digit > unit * 1.000000001 && decimals < maxTypingDecimals; digit /= 10.0)
+            ++decimals;
+    return decimals;
+}
+
+// A value as the text field writes it; zeros after the first decimal are
+// left out.
+juce::String typingText(const ValueRow& row, double v)
+{
+    const double n = v * row.typingScale;
+    const int decimals = typingDecimals(row);
+    if (decimals == 0)
+        return juce::String(juce::roundToInt(n));
+    juce::String text(n, decimals);
+    const int shortest = text.indexOfChar('.') + 2;
+    while (text.length() > shortest && text.endsWithChar('0'))
+        text = text.dropLastCharacters(1);
+    return text;
+}
+
+// The field's text moved by whole steps from where it would land, or from
+// the row's value when it holds no number.
+juce::String steppedText(const ValueRow& row, const juce::String& text, int steps)
+{
+    if (row.step <= 0.0)
+        return text;
+    const double from = typedLanding(row, text).value_or(landing(row, row.value));
+    return typingText(row, landing(row, from + steps * row.step));
+}
+
+// After every change of the field's text: its outline warns when the text
+// will not be taken as typed, and the row's track shows the landing anew.
+void entryChanged(ValueRow& row, juce::TextEditor& field)
+{
+    const auto text = field.getText();
+    const bool fine = text.trim().isEmpty() || takenAsTyped(row, text);
+    field.setColour(juce::TextEditor::focusedOutlineColourId,
+                    palette::colour(fine ? palette::inkMuted : palette::caution));
+    row.repaint();
 }
 } // namespace
 
@@ -96,12 +225,7 @@
 {
     if (!std::isfinite(candidate))
         return false;
-    double v = candidate;
-    if (step > 0.0)
-        v = step * std::round(v / step); // std::round: halves away from zero
-    v = std::clamp(v, std::min(minimum, maximum), std::max(minimum, maximum));
-    if (std::abs(v - defaultValue) < defaultSnap)
-        v = defaultValue;
+    const double v = landing(*this, candidate);
     if (v == value && !mixed)
         return false;
     value = v;
@@ -227,7 +351,15 @@
 {
     if (textField == nullptr)
     {
-        textField = std::make_unique<juce::TextEditor>("value field");
+        auto field = std::make_unique<NumberField>("value field");
+        // Steps the text only: the value waits for Return, and Escape still
+        // drops the entry.
+        field->onStep = [this](int steps) {
+            textField->setText(steppedText(*this, textField->getText(), steps), juce::dontSendNotification);
+            textField->selectAll();
+            entryChanged(*this, *textField);
+        };
+        textField = std::move(field);
         auto& f = *textField;
         f.setFont(monoFont(11.5f));
         f.setJustification(juce::Justification::centredRight);
@@ -242,6 +374,7 @@
         f.setColour(juce::CaretComponent::caretColourId, palette::colour(palette::ink));
         f.onReturnKey = [this] { parseTyped(true); };
         f.onEscapeKey = [this] { parseTyped(false); };
+        f.onTextChange = [this] { entryChanged(*this, *textField); };
         // The field reports a loss of focus as a message: one that arrives
         // after the field was closed and opened again (and has the keys
         // again) is stale and must not close the new entry.
@@ -251,13 +384,9 @@
         };
         addChildComponent(f);
     }
-    juce::String text;
-    if (!mixed)
-    {
-        const double n = value * typingScale;
-        text = typingScale * step >= 0.999999999 ? juce::String(juce::roundToInt(n)) : juce::String(n, 1);
-    }
-    textField->setText(text, juce::dontSendNotification);
+    textField->setText(mixed ? juce::String() : typingText(*this, value), juce::dontSendNotification);
+    // Also clears a warning left from the entry before.
+    entryChanged(*this, *textField);
 
     const auto r = valueTextArea();
     const float right = r.getRight();
@@ -274,7 +403,7 @@
 {
     if (textField == nullptr || !textField->isVisible())
         return;
-    const auto t = textField->getText().trim().toLowerCase();
+    const auto text = textField->getText();
     // Hidden first: the focus change below reports a loss of focus, which
     // must find the field closed.
     textField->setVisible(false);
@@ -287,19 +416,12 @@
     else if (textField->hasKeyboardFocus(true))
         textField->giveAwayKeyboardFocus();
 
-    if (!accept || t.isEmpty())
-        return;
-    double v = 0.0;
-    if (!(t.contains("instant") || t.contains("none") || t.contains("off")))
-    {
-        const auto kept = t.replace(minusSign(), "-").replace(",", ".").retainCharacters("-+0123456789.");
-        if (kept.isEmpty() || !kept.containsAnyOf("0123456789"))
-            return;
-        v = std::strtod(kept.toRawUTF8(), nullptr) / typingScale;
-        if (formatter && formatter(-1.0).startsWith("left") && (t.startsWith("l") || t.contains("left")))
-            v = -std::abs(v);
-    }
-    settle(v);
+    if (!accept)
+        return;
+    const auto typed = typedValue(*this, text);
+    if (!typed)
+        return;
+    settle(*typed);
     if (onChange)
         onChange(value, true);
 }
@@ -322,7 +444,8 @@
     g.drawText(label, juce::Rectangle<float>(0.0f, 0.0f, w, labelH), juce::Justification::centredLeft, true);
 
     // 2. Value text (the field, while open, stands in its place).
-    if (textField == nullptr || !textField->isVisible())
+    const bool typing = textField != nullptr && textField->isVisible();
+    if (!typing)
     {
         const auto area = valueTextArea();
         if (hover && !dimmed && area.contains(getMouseXYRelative().toFloat()))
@@ -351,6 +474,21 @@
     g.setColour(c(hover ? palette::inkSoft : palette::inkMuted));
     g.fillRoundedRectangle(std::min(dx, vx), h - 9.0f, std::abs(vx - dx), 2.0f, 1.0f);
 
+    //    While typing, a line from the value to where the entry would land;
+    //    none when accepting it would change nothing.
+    std::optional<float> landingX;
+    if (typing)
+    {
+        const auto lands = typedLanding(*this, textField->getText());
+        if (lands && (mixed || std::abs(*lands - value) >= defaultSnap))
+            landingX = xOf(*lands);
+    }
+    if (landingX)
+    {
+        g.setColour(c(palette::accent));
+        g.fillRoundedRectangle(std::min(vx, *landingX), h - 9.0f, std::abs(*landingX - vx), 2.0f, 1.0f);
+    }
+
     // 6. Knob: hollow while mixed (its fill stays opaque so the track does
     //    not show through).
     const float d = hover ? 11.0f : 9.0f;
@@ -367,4 +505,16 @@
         g.setColour(c(hover ? palette::inkHot : palette::ink));
         g.fillEllipse(knob);
     }
-}
+
+    // 7. Landing dot of the typed entry, over the knob: a single step may
+    //    move it by a pixel or two only.
+    if (landingX)
+    {
+        const juce::Rectangle<float> dot(*landingX - landingDot / 2.0f, h - 8.0f - landingDot / 2.0f, landingDot,
+                                         landingDot);
+        g.setColour(palette::colour(palette::gutter));
+        g.fillEllipse(dot.expanded(landingRim));
+        g.setColour(c(palette::accent));
+        g.fillEllipse(dot);
+    }
+}
